The REST error simulation is all or nothing. While the global setting Rest/SimulateMethodError is on, every service method that checks for it fails, so nobody can try how a terminal copes when one method fails and the others still answer. Let a second global setting, Rest/SimulateMethodErrorFor, limit the simulation to chosen calls. It holds comma-separated addresses such as "manufacturing" or "manufacturing/startjob", each covering itself and whatever lies below it. A check made outside a dispatched request then no longer fails. If the new setting is empty, the simulation must behave as it does today.

CheckAndSimulateMethodeError reads one boolean, Rest/SimulateMethodError, and throws ERestError with status 500 and the code "simulated_error" when it is true. The function has no parameters and looks at nothing else, so it cannot tell one call from another. The manufacturing REST service calls it right after creating its result document, which means that switching the simulation on fails its methods at that point without distinction.

That limits what the simulation is good for. A terminal probably makes several calls in a row, and the interesting failure is often the one in the middle, after earlier calls have succeeded. With the present switch the first checked method already fails, so the later steps are never reached. If several modules publish roots and use the same check, trying one of them also disturbs the others.

What is missing is knowledge of the running call at the moment of the check. Giving the function a parameter would be the direct way, but modules call it without arguments, and its declaration is in a header that I want to leave alone. Dispatch already holds both halves of the answer: ARoot and ARequest.Path. The handler is invoked synchronously through It->second, so Dispatch can keep the address in a thread_local string, CurrentCall, while the handler runs, and the check can read it on the same thread. Modules then get the new behaviour without any change of their own.

I could instead throw the simulated error in Dispatch before the handler runs, since the address is known there. That would also hit handlers and paths that never call the check, and it would change where in a method the failure occurs. The existing hook is placed by the service methods themselves, so I keep the throw there and let the new setting only narrow it.

CurrentCall must not outlive its request, because HTTP worker threads are probably reused. A handler may also leave by an exception, and the simulated error itself is one. I therefore set the string through a small scope object, TCurrentCallScope, whose destructor puts the former value back. In Dispatch it is constructed after the root has been found and after the shared lock has been taken, so it is destroyed before the lock is released. An unknown root still returns false without touching CurrentCall.

For the matching I want whole path segments, not a bare text prefix. NamesCall splits the setting at commas, strips spaces and slashes from both ends of each entry, and compares with a slash appended to both sides. Suppose the simulation is on and the new setting is "manufacturing/startjob". A dispatched call with the root "manufacturing" and the path "startjob" gives "manufacturing/startjob/", which starts with the entry's "manufacturing/startjob/", so the error is thrown. The path "startjobs" gives "manufacturing/startjobs/", which does not match, so the method goes on. Under the present lines both calls fail with status 500 as soon as they reach the check.

The entry "manufacturing" alone covers the whole root, including a request whose path is empty: CurrentCall is then "manufacturing/", which still starts with the entry once its slash is appended. Entries such as " /manufacturing/startjob/ " work too, because the surrounding characters are stripped. The comparison is case-sensitive, in keeping with the exact lookup by FRoots.find(ARoot). An entry that is blank after stripping is skipped, so a setting consisting of just a comma names no call and no error is raised, whereas a truly empty setting means no limit.

A check made outside Dispatch finds CurrentCall empty. With no list set it still throws as before, which matters for code that calls the function directly. With a list set it matches no entry and returns, and I find that right, since there is no address that the list could have named. The same applies if a handler passes its work to another thread and checks there, because the string belongs to the dispatching thread. The list is read with ReadString only when the boolean is on, so with the simulation off the check still costs a single setting read. The status, code and message of the error stay as they are.

A test should first pin down the default: with the boolean on and no list, the check throws status 500 both inside and outside a dispatched handler. With "manufacturing/startjob" set, the paths "startjob" and "startjob/12" should fail, while "startjobs" and "stopjob" should pass. Another case should dispatch a matching call that throws and then call the check directly on the same thread, expecting no error, because that proves the address is cleared when the handler throws. A last case should turn the boolean off with the list still filled and expect no error.

@@ -2,7 +2,8 @@
  * Builds the JSON texts of REST answers and keeps the process-wide table of API roots and their
  * handlers. A module publishes a root by constructing TZAVBIAPIClient, which registers it, and
  * withdraws it when that component is destroyed. Register and Unregister take the lock
- * exclusively, while lookups and Dispatch share it.
+ * exclusively, while lookups and Dispatch share it. Dispatch also notes the address of the running
+ * call, so that the error simulation can be limited to chosen calls.
  */
 #include "core/rest/RestApi.h"
 
@@ -10,8 +11,46 @@
 #include "core/settings/Settings.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Zavora {
+
+namespace {
+
+// Root and path ("manufacturing/db/...") of the request whose handler runs on this thread; empty
+// outside Dispatch.
+thread_local std::string CurrentCall;
+
+// Sets CurrentCall while one handler runs and puts the former value back, also when the handler throws.
+class TCurrentCallScope {
+public:
+  TCurrentCallScope(const std::string& ARoot, const std::string& APath) : FPrevious(std::exchange(CurrentCall, ARoot + "/" + APath)) {}
+  ~TCurrentCallScope() { CurrentCall = std::move(FPrevious); }
+  TCurrentCallScope(const TCurrentCallScope&) = delete;
+  TCurrentCallScope& operator=(const TCurrentCallScope&) = delete;
+
+private:
+  std::string FPrevious;
+};
+
+// Whether one of the comma-separated addresses in AList is ACall or lies above it.
+bool NamesCall(const std::string& AList, const std::string& ACall) {
+  // The closing slash on both sides keeps "a/start" from matching "a/startjob".
+  const std::string Call = ACall + "/";
+  std::istringstream Entries(AList);
+  std::string Entry;
+  while (std::getline(Entries, Entry, ',')) {
+    const auto First = Entry.find_first_not_of(" /");
+    if (First == std::string::npos) continue;
+    const auto Last = Entry.find_last_not_of(" /");
+    if (Call.starts_with(Entry.substr(First, Last - First + 1) + "/")) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string RestErrorBody(const std::string& ACode, const std::string& AMessage) {
   // Replacement keeps a message with broken UTF-8 (an echoed input) from failing the answer itself.
@@ -29,8 +68,13 @@
 nlohmann::json CreateResultJson() { return {{"success", true}, {"timestamp", FormatDateTime(TClock::Now())}}; }
 
 void CheckAndSimulateMethodeError() {
-  // The setting is read on every call.
-  if (TSettingsStore::Global().ReadBool("Rest", "SimulateMethodError", false)) throw ERestError(500, "simulated_error", "simulated method error");
+  // The switch is read on every call, the list of addresses only while the switch is on.
+  auto& Settings = TSettingsStore::Global();
+  if (!Settings.ReadBool("Rest", "SimulateMethodError", false)) return;
+  // An empty list sets no limit; a filled one spares every call that it does not name.
+  const std::string Targets = Settings.ReadString("Rest", "SimulateMethodErrorFor");
+  if (!Targets.empty() && !NamesCall(Targets, CurrentCall)) return;
+  throw ERestError(500, "simulated_error", "simulated method error");
 }
 
 TRestApiRegistry& TRestApiRegistry::Global() {
@@ -68,6 +112,8 @@
   std::shared_lock Lock(FLock);
   auto It = FRoots.find(ARoot);
   if (It == FRoots.end()) return false;
+  // CheckAndSimulateMethodeError, called by the handler, reads the address noted here.
+  TCurrentCallScope Scope(ARoot, ARequest.Path);
   It->second(ARequest, AResponse);
   return true;
 }
